After a seek in an image whose records carry a transport stream, reading starts one record in front of the found one, even when that record holds no picture start. A picture spanning more records then loses its beginning, and the pictures after the seek can differ from those of forward reading. Such images should go further back, as elementary stream images do. A seek should also stop rereading records once the start is found.

When a seek has found a record, `m_deliverFrom` holds its position, and the record in front of it is fed first. If that record contains no picture start, `FeedRecord` steps back by `m_recordSize`, resets the buffers and tries again, up to `kMaxSeekBackups` times. The condition excludes `kRecContainerTransportStream`, probably because the payload in `m_record` is made of packets there, so scanning it for start codes is unreliable: a start code can be split by a packet header. The result is that a transport stream image never goes back further than the first step, and a large picture under way at the found record is read without its beginning.

Take record size S, a found record at D, and a picture that begins at D-3S and ends in D. For a transport stream today, reading feeds D-S and then D, so the picture's start is never seen. With the new condition, D-S and D-2S each hold no start and cause a step back, D-3S holds one, and reading then runs forward through D-2S and D-S to D with the picture whole.

The elementary stream for such an image is already available: demultiplexing puts it into `m_es`. I therefore look for the start there instead of walking the packets a second time, which would need its own resynchronisation and could disagree with what the ring took. The ring offers no way to look without taking, so the helper reads all its bytes and writes them back in the same order. That is safe on the way back because the buffers are reset before each step, so the ring holds just the record being examined. An empty ring means no start was found. With `m_tsExtraction` set, the stream is moved out of the ring instead, so I leave that mode without the extra steps.

The existing condition has a second problem that I do not want to pass on to transport streams. In the same example with an elementary stream, after D-3S is found to hold the start, feeding D-2S on the way forward finds no start and steps back again. This repeats until `m_backups` reaches its cap, and only then does reading get through. The furthest record reached is always `m_deliverFrom` minus `m_backups + 1` records, so comparing `at` with that position limits the check to the way back. It needs no new state, and elementary stream images should deliver the same pictures with fewer reads.

A test should seek in a transport stream image whose picture spans at least three records and compare the first delivered picture, bytes and time, with forward reading. It should also cover a record in front that already holds a start, where no further step is taken, and a search that reaches the first record, where `at > kRecHeaderSize` stops it. One case still has to be checked: a damaged record met while stepping back probably ends reading, as it does for elementary streams today.

@@ -37,6 +37,19 @@
             return true;
     }
     return false;
+}
+
+// The same for the elementary stream a ring holds, which is where the
+// pictures of a transport stream can be told. The ring holds the same bytes
+// afterwards.
+bool RingHasPictureStart(int32_t codec, CMpgCircularBuffer& ring)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(ring.GetCount()));
+    if (bytes.empty())
+        return false;
+    const int got = ring.Read(bytes.data(), static_cast<int>(bytes.size()));
+    ring.Write(bytes.data(), got);
+    return HasPictureStart(codec, bytes.data(), static_cast<size_t>(got));
 }
 
 // The check of an "RFL2" image against the MD5 digest of its trailer: the
@@ -428,14 +441,21 @@
     }
     m_recordTime = m_state.m_currentTime;
     m_recordPending = true;
+    const bool transport = m_state.m_container == kRecContainerTransportStream;
+    auto pictureStarts = [&] {
+        return transport ? RingHasPictureStart(m_state.m_codec, m_es)
+                         : HasPictureStart(m_state.m_codec, m_record.data() + m_recordHeaderSize,
+                                           fed - m_recordHeaderSize);
+    };
     if (m_deliverFrom >= 0 && at >= m_deliverFrom)
         m_deliverFrom = -1; // the record a seek found is taken
     else if (m_deliverFrom >= 0 && at > static_cast<int64_t>(kRecHeaderSize) &&
-             m_state.m_container != kRecContainerTransportStream && m_backups < kMaxSeekBackups &&
-             !HasPictureStart(m_state.m_codec, m_record.data() + m_recordHeaderSize, fed - m_recordHeaderSize))
-    {
-        // The record in front holds no start of a picture: the one under
-        // way where the found record begins started further back.
+             !(transport && m_state.m_tsExtraction) && m_backups < kMaxSeekBackups &&
+             at == m_deliverFrom - (m_backups + 1) * static_cast<int64_t>(m_recordSize) && !pictureStarts())
+    {
+        // The record furthest back so far holds no start of a picture: the
+        // one under way where the found record begins started further back.
+        // Records passed on the way forward again are not asked.
         ++m_backups;
         StopRecordQueue();
         ResetBuffers();
